The sprite draw benchmark always draws 100 sprites per frame, so its time per sprite includes a fixed share of the per-frame work, such as the commit on the Metal device. Comparing frame sizes is the simplest way to tell the two apart, and today that means changing the source.

Let the environment variable SPRITE_DRAW_BENCHMARK_SPRITES set the number of sprites for both devices, with 100 when it is unset. A value that is not a whole number of at least 1 should stop the program with a clear message. Show the sprite count with each benchmark's results, and keep larger counts within the present grid.

The count lives in one constant, kSprites, fixed at 100. SetSpriteCounters divides the measured time by iterations times kSprites, so time/sprite is really the cost of one draw plus one hundredth of whatever a frame costs by itself. The header comment says that the Metal frame is committed after each iteration, and that commit is one such cost. The ratio is meant to show what the Metal device adds to a sprite draw, but one frame size alone cannot show how much of it comes from the frame.

With two frame sizes the split becomes simple arithmetic. If a draw costs d and the frame costs f, time/sprite is d + f/100 at 100 sprites and d + f/1000 at 1,000 sprites, so the difference gives f. This assumes that the cost of a draw does not itself depend on the count, which is probably close enough for this use. I therefore want the count to be chosen per run, with 100 as the default so that an ordinary run draws the same frame as before.

I considered registering the benchmarks with a size argument. The benchmark library appends arguments to the names, and main hands the pair to RunBenchmarksWithRatios by name, so the lookup would probably need new names. A command-line flag would have to be taken out of argv before RunBenchmarksWithRatios receives it, because the benchmark library probably rejects flags that it does not know. An environment variable avoids both problems and leaves the registered names and the argument handling alone. It also lets kSprites keep its name and become a const int initialised by ReadSpriteCount, so the code that uses it follows without being touched.

A mistyped value must not quietly produce a run of 100, because the reader would then compare two equal sizes. ReadSpriteCount uses std::from_chars and requires that the whole text is consumed and that the result is at least 1. "1000" gives 1000, while "0", "-5", "250x", an empty value and a number too large for int all give 0. Zero has to be refused in any case, since time/sprite would divide by a sprite total of zero. The function runs during static initialisation, so I keep the reporting out of it: main sees the 0 before it starts the test environment, names the variable on std::cerr and returns 1.

The grid needs attention once the count passes 100. The row is i / 10 and y is the row times 0.2 minus 0.9, so sprite 100 would land at y = 1.1, and sprite 137 at (0.5, 1.7). The view and projection are probably identity here, which would put those sprites' centres outside clip space. Taking the row modulo 10 places sprite 137 at (0.5, -0.3), exactly where sprite 37 is, and changes nothing for the first hundred. Recomputing the spacing from the count would also fit them in, but it would move the sprites of smaller frames for no benefit.

The output should say which size it belongs to, because time/sprite no longer implies 100. I add a "sprites" counter next to it in SetSpriteCounters. This is the one visible difference in a default run: each benchmark shows an extra value of 100.

Some comments state the old count as a fact. The green range reaches 0.99 only with 100 sprites, the worked example of 500 ns assumes that count, and the Metal check speaks of 100 draws although it compares with kSprites. Each has to be reworded. kSprites also stops being a constant expression, so if drawCalls is unsigned the comparison may draw a sign warning, which still has to be checked.

A test should pin down that an unset variable gives 100 in the counter, that a value such as 10 or 1000 passes the draw-call check on both devices, and that "0" and "250x" end the program with status 1 before any benchmark runs. Very large counts have no upper limit of their own. If the Metal device drops draws there, the check against kSprites probably reports it as an error.

@@ -3,7 +3,10 @@
 // frame, world matrix, property block, draw), into a frame on the GPU kit
 // that is committed after each iteration. The baseline draws the same frame
 // on the null device, whose dynamic buffer really hands out chunks: the ratio
-// is what the Metal device adds to a sprite draw.
+// is what the Metal device adds to a sprite draw. The environment variable
+// SPRITE_DRAW_BENCHMARK_SPRITES sets another number of sprites than 100, for
+// both devices: two runs of different sizes tell the cost of a draw from the
+// cost of a frame.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Camera/CameraRegistration.h"
 #include "Runtime/Camera/Sprites/SpriteRenderer.h"
@@ -28,7 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,7 +47,25 @@
 // device's begin, clear and end calls; it runs untimed to set up buffers, then once per timed
 // iteration. The last frame's draw-call counter is checked against the sprite count. Teardown runs
 // in reverse, so the fixture goes while its device is still installed.
-constexpr int kSprites = 100;
+constexpr int kDefaultSprites = 100;
+constexpr const char* kSpriteCountVariable = "SPRITE_DRAW_BENCHMARK_SPRITES";
+
+// The number of sprites in a frame: the environment variable's when it is set, the default
+// otherwise. Anything but a whole number of at least 1 gives 0, which main rejects.
+int ReadSpriteCount()
+{
+    const char* text = std::getenv(kSpriteCountVariable);
+    if (text == nullptr)
+        return kDefaultSprites;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    const bool valid = result.ec == std::errc() && result.ptr == end && count >= 1;
+    return valid ? count : 0;
+}
+
+const int kSprites = ReadSpriteCount();
 constexpr int kScreen = 64;
 
 // The cast is unchecked, so T has to be the class that T::kClassID stands for. Objects made here
@@ -97,13 +121,14 @@
             // The slot has to exist before a material is put at index 0.
             renderer->SetMaterialCount(1);
             renderer->SetMaterial(m_Material->GetInstanceID(), 0);
-            // Green climbs from 0 to 0.99, so no two sprites share a colour.
+            // Green climbs in equal steps from 0, up to 0.99 with 100 sprites.
             renderer->SetColor(ColorRGBAf(1, float(i) / kSprites, 0.5f, 1));
             m_Renderers.push_back(renderer);
             Matrix4x4f world;
             // Ten columns by ten rows, 0.2 apart and centred on the origin. The integer division
-            // picks the row: sprite 37 is in column 7, row 3 and lands at (0.5, -0.3).
-            world.SetTranslate(Vector3f(float(i % 10) * 0.2f - 0.9f, float(i / 10) * 0.2f - 0.9f, 0));
+            // picks the row: sprite 37 is in column 7, row 3 and lands at (0.5, -0.3). Each further
+            // hundred sprites fills the same grid again, so sprite 137 lands there too.
+            world.SetTranslate(Vector3f(float(i % 10) * 0.2f - 0.9f, float(i / 10 % 10) * 0.2f - 0.9f, 0));
             m_Worlds.push_back(world);
         }
     }
@@ -146,9 +171,11 @@
 
 void SetSpriteCounters(benchmark::State& state)
 {
+    // Tells runs of different frame sizes apart.
+    state.counters["sprites"] = benchmark::Counter(double(kSprites));
     // The rate flag divides the sprite count by the measured time and the invert flag flips that
-    // into seconds per sprite: 1,000 iterations are 100,000 sprites, so 0.05 s in total gives 500
-    // ns each.
+    // into seconds per sprite: at 100 sprites a frame, 1,000 iterations are 100,000 sprites, so
+    // 0.05 s in total gives 500 ns each.
     state.counters["time/sprite"] = benchmark::Counter(double(state.iterations()) * kSprites,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -258,7 +285,7 @@
                     break;
                 }
             }
-            // The counters still hold the last frame, which must show 100 draws.
+            // The counters still hold the last frame, which must show one draw per sprite.
             if (device.GetFrameStats().counters.drawCalls != kSprites)
                 state.SkipWithError("a frame did not draw every sprite");
         }
@@ -281,6 +308,11 @@
 
 int main(int argc, char** argv)
 {
+    if (kSprites == 0)
+    {
+        std::cerr << kSpriteCountVariable << " must be a whole number of at least 1\n";
+        return 1;
+    }
     StartTestEnvironment({.registerProgram = &RegisterSpriteDrawBenchmarkProgram});
     benchmark::RegisterBenchmark("SpriteDrawsOnNullDevice", SpriteDrawsOnNullDevice)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SpriteDrawsOnMetalDevice", SpriteDrawsOnMetalDevice)->Unit(benchmark::kMicrosecond);
